In automatic fee mode, setting an event's entry fee to the amount it already shows asks "Override Auto Fee Value?", though nothing would be overridden, and a Yes fixes an automatic fee by accident. Such a fee should raise no question and leave the event's fee as it is.

SetSide2 treats every non-empty fee in automatic fee mode as an override. The condition looks only at autoFeeMode_, whether value is empty and the answer to OverrideQuestion. It never compares the typed fee with what the selected line shows, which is the stored fee or, without one, the automatic fee. The window passes the text of its edit to SetSide2, and that edit probably still holds the shown fee when the user presses the button without typing.

Suppose no fee is stored and the automatic fee is 1200 hundredths, shown as "12.00". Setting "12.00" now puts the question, and a Yes goes on to StoreSide, so the fee stays at 12.00 even if the automatic fee later changes. With the new condition there is no question and nothing is stored, so the fee stays automatic. If "15.00" is stored and the user types "15", a Yes now rewrites the text as "15"; afterwards "15.00" stays and no question appears. Typing "13" in either case still asks.

I compare amounts rather than texts, because "12" and "12.00" are the same fee. MoneyValue fits better than ParseMoney here, since ParseMoney reads a stored text whatever it holds, while MoneyValue gives no value for a malformed one. A malformed stored fee therefore matches nothing, and the question still protects it. Shown() already chooses between the stored and the automatic fee, so I use it instead of repeating that choice. The cost is that a user can no longer fix the automatic fee at its current amount, which I accept because emptying the edit and leaving it alone should both mean "automatic".

The matching case takes the same path as a declined question, Reload() and then Refreshed(), so callers still get Changed set. An empty value still skips this branch and reaches StoreSide, and the check for NotMoneyText still comes first. Tests should count the questions for an equal automatic fee, an equal stored fee in another notation and a different amount, and should check that no fee is stored in the first case.

@@ -31,6 +31,13 @@
     EditResult result;
     result.Changed = true;
     return result;
+}
+
+// True when both texts are money values of the same amount, however they are written: "12" and
+// "12.00" agree. A text that is not a money value agrees with nothing.
+bool SameAmount(std::string_view a, std::string_view b) {
+    const auto amount = MoneyValue(a);
+    return amount.has_value() && amount == MoneyValue(b);
 }
 
 EditResult Refused(const std::string& stop) {
@@ -254,8 +261,12 @@
     }
     const std::string value = Trimmed(CleanText(typed));
     // In automatic fee mode an emptied edit brings the automatic fee back
-    // without a question; a typed fee replaces it only when confirmed.
-    if (autoFeeMode_ && !value.empty() && !(confirm && confirm(OverrideQuestion))) {
+    // without a question; a typed fee replaces it only when confirmed. A fee
+    // of the amount the line already shows, stored or automatic, overrides
+    // nothing: no question is put, and an automatic fee stays automatic.
+    const bool alreadyShown = SameAmount(Shown().Side2, value);
+    if (autoFeeMode_ && !value.empty() &&
+        (alreadyShown || !(confirm && confirm(OverrideQuestion)))) {
         Reload();
         return Refreshed();
     }
